The closed-form checks of the section analysis only use tubes, a channel and an I-beam, so the product second moment Iyz is only ever expected to be zero. A sign or coupling error on an unsymmetrical section would pass. Add closed-form cases for an angle and a Z. Check that moving, mirroring or resizing a section changes its constants as geometry demands, and that the nodal response values hold on unsymmetrical sections away from the origin. Tighten the checks on the existing shapes too: the rectangular tube's warping constant is only required to be positive.

The closed forms in these tests belong to shapes with at least one axis of symmetry. The tube test expects Iyz to be 0.0 within 1e-12, and a channel and an I-beam have no product moment either. An angle does appear, but only in the table of open sections, where the loop checks that J and kappa are exactly 0.0. Its centroid, second moments and shear centre are not compared with anything there.

That matters because the shear centre depends on Iyz as soon as the section is unsymmetrical. The sectorial moments then have to be solved against both axes together. With Iyz at zero the two axes decouple, so a wrong sign in the coupling term would leave the tube, channel and I-beam results correct.

An angle and a Z are the natural shapes to add, because both have exact thin-wall answers. Every wall of an angle passes through its corner, so the shear centre is the corner and the warping constant vanishes. A Z has point symmetry, so its centroid and shear centre both lie at the middle of the web, while Iyz stays clearly non-zero. Its warping constant is t·b³·h²·(b + 2h) / (12·(2b + h)).

For the angle I use legs of 0.1875 and 0.375, which a float holds exactly, so only the thicknesses 0.016 and 0.011 are rounded by the record. The area is 0.007125 and the centroid is at about (0.03947, 0.10855). Both walls lie on the axes, so the integral of y·z about the corner is zero and Iyz is −A·yc·zc, about −3.053e-5. The present checks would accept the opposite sign for such a section, whereas the new test requires this value within 1e-6 relative.

The Z with b = 0.25, h = 0.75 and t = 0.011 has the opposite sign: Iyz = t·h·b²/2, about 2.578e-4. Its warping constant is about 1.128e-5. Having one negative and one positive product moment means that a sign error cannot hide in a single convention. I also put a Z in the open-section table, so that it is held to a zero J and kappa in both node orders.

Closed forms at one position are still not enough. A shape at the origin says little about the terms that carry a result from the origin to the centroid or to the shear centre. So I compare a section with a placed copy of itself: mirrored about y = 0, scaled and shifted. The expected constants follow from the original ones. The area scales with the square of the length, the second moments and J with the fourth power, and Iw with the sixth. Iyz changes sign under the mirror, and both centres move with the section.

Kyy and Kzz scale with the sixth power as well. The girder entry point takes Iyy²/Kyy as a shear area, so Kyy must have the dimension of a length to the sixth. A mirror or a shift leaves both integrals alone. Including them extends the comparison to the shear functions without needing a separate closed form for each shape.

I apply the placement to the SectionGeometry rather than to the record. The record holds floats, so adding 2.5 to a coordinate there would round it again, and the comparison would have to tolerate that noise. The geometry holds doubles, so 1e-8 of the section's own size is enough. This is why `analysed` needs to accept a geometry directly. The form that takes a record stays and passes its converted geometry on, so the existing calls keep their meaning, including the expected fault.

The tolerance needs some care, because several expected values are zero: the channel's zS, the Iyz of every symmetric shape, and the Iw of the angle. A purely relative check would demand an exact zero there. An absolute one would be far too loose for a small section whose second moments are around 1e-5. I therefore measure each constant by a size taken from the section: the sum of Iyy and Izz for second moments, the radius of gyration for the centres, and that sum times the radius squared for Iw.

I halve the sections and do not double them. Kappa is J divided by a warping constant, so it has the dimension of an inverse length squared and grows when the section shrinks. The refinement of the torsion centre is for small kappa, so shrinking a closed section should not push it into that iteration. I have not relied on how the threshold is written, and the placement comparison leaves out kappa and the torsion centre.

The refined torsion centre still deserves a check, and the lidded channel already provides a case where it differs from the shear centre. Today that test only asks of the torsion centre that yT and yS are unequal. A mirrored copy should give the same kappa, the negated yT and the same zT, since the iteration sees the same walls with y reversed. I also check that yT is the centroid plus yTRel, which is how the record defines the two values.

The existing shapes can be held more tightly at little cost. For the 2.0 × 1.0 tube with t = 0.01, the present check accepts any positive Iw. Bredt's warping distribution gives corner values of alternating sign, and the constant is t·a²·b²·(a − b)² / (24·(a + b)), about 5.556e-4. I keep the positive check and add this value, together with kappa as J over Iw. The channel gains its area, centroid and second moments, and the I-beam gains its area, centroid, Iyy and zero Iyz.

The responses need the same treatment, because callers take stresses from those matrices. On a shifted and mirrored Z and angle I compare the warping, shear and normal-stress entries at the element ends with the nodal functions. The vertical displacement under rotation must be the arm from yT, and the warping at the midpoint must be the mean of the two ends. An angle has almost no warping, so I use absolute tolerances here, multiplied by E for the stress entry, instead of demanding equality to a few units in the last place.

All these analyses run inside a TrapScope, as most of the existing ones do, so an unguarded division on an unsymmetrical section stops the test with an exception. None of the present expectations is loosened or dropped. What the tests should pin down is that the constants describe the section itself, whatever its symmetry, its size or its place in the coordinate system.

@@ -9,23 +9,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace Hvr32;
 using namespace Hvr32Shapes;
 
-SectionAnalysis analysed(const TY_ThinWallSection& record, int expectedFault = SectionOk)
+SectionAnalysis analysed(SectionGeometry geometry, int expectedFault = SectionOk)
 {
   SectionAnalysis analysis;
-  analysis.geometry = geometryOfRecord(record);
+  analysis.geometry = std::move(geometry);
   TrapScope traps;
   EXPECT_EQ(GSTRSZ(analysis), expectedFault);
   return analysis;
 }
 
+SectionAnalysis analysed(const TY_ThinWallSection& record, int expectedFault = SectionOk)
+{
+  return analysed(geometryOfRecord(record), expectedFault);
+}
+
 void expectRelative(double actual, double expected, double tolerance, const char* what)
 {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Section constants against expected ones, each within a tolerance set by the
+// section's own size, so that a value that should be zero is held as well.
+void expectConstants(const SectionConstants& actual, const SectionConstants& expected)
+{
+  const double inertia = expected.Iyy + expected.Izz;
+  const double radius = std::sqrt(inertia / expected.A);
+  const double shear = std::fabs(expected.Kyy) + std::fabs(expected.Kzz);
+  const struct
+  {
+    const char* what;
+    double SectionConstants::*member;
+    double size;
+  } checks[] = {
+    {"A", &SectionConstants::A, expected.A},
+    {"yc", &SectionConstants::yc, radius},
+    {"zc", &SectionConstants::zc, radius},
+    {"Iyy", &SectionConstants::Iyy, inertia},
+    {"Izz", &SectionConstants::Izz, inertia},
+    {"Iyz", &SectionConstants::Iyz, inertia},
+    {"J", &SectionConstants::J, inertia},
+    {"yS", &SectionConstants::yS, radius},
+    {"zS", &SectionConstants::zS, radius},
+    {"Iw", &SectionConstants::Iw, inertia * radius * radius},
+    {"Kyy", &SectionConstants::Kyy, shear},
+    {"Kzz", &SectionConstants::Kzz, shear},
+  };
+  for (const auto& check : checks)
+    EXPECT_NEAR(actual.*check.member, expected.*check.member, 1e-8 * check.size) << check.what;
+}
+
+// An angle with its corner at the origin: a leg of width b towards +y and
+// one of height h towards +z.
+TY_ThinWallSection angleSection(double b, double h, double tb, double th)
+{
+  return section({{0, h}, {0, 0}, {b, 0}}, {{1, 2, th}, {2, 3, tb}});
+}
+
+// A Z: web of height h on y = 0, the top flange towards +y, the bottom
+// flange towards -y, both of width b.
+TY_ThinWallSection zSection(double b, double h, double t)
+{
+  return section({{b, h / 2}, {0, h / 2}, {0, -h / 2}, {-b, -h / 2}}, {{1, 2, t}, {2, 3, t}, {3, 4, t}});
+}
+
+// Where a copy of a section stands: mirrored about y = 0 (mirror -1, else
+// 1), scaled with its thicknesses and node areas, then shifted.
+struct Placement
+{
+  const char* what;
+  double mirror, scale, dy, dz;
+};
+
+SectionGeometry placed(SectionGeometry g, const Placement& to)
+{
+  for (double& y : g.y)
+    y = to.mirror * to.scale * y + to.dy;
+  for (double& z : g.z)
+    z = to.scale * z + to.dz;
+  for (double& t : g.thickness)
+    t *= to.scale;
+  for (double& area : g.nodeArea)
+    area *= to.scale * to.scale;
+  return g;
+}
+
+// The constants the placed copy must have, from those of the section.
+SectionConstants placedConstants(SectionConstants c, const Placement& to)
+{
+  const double s2 = to.scale * to.scale, s4 = s2 * s2, s6 = s4 * s2;
+  c.A *= s2;
+  c.yc = to.mirror * to.scale * c.yc + to.dy;
+  c.zc = to.scale * c.zc + to.dz;
+  c.yS = to.mirror * to.scale * c.yS + to.dy;
+  c.zS = to.scale * c.zS + to.dz;
+  c.Iyy *= s4;
+  c.Izz *= s4;
+  c.Iyz *= to.mirror * s4;
+  c.J *= s4;
+  c.Iw *= s6;
+  c.Kyy *= s6;
+  c.Kzz *= s6;
+  return c;
 }
 
 TEST(Hvr32Section, RectangularTubeTorsionConstantIsBredts)
@@ -44,6 +134,8 @@
   EXPECT_NEAR(c.yS, a / 2, 1e-9);
   EXPECT_NEAR(c.zS, b / 2, 1e-9);
   EXPECT_GT(c.Iw, 0.0);
+  expectRelative(c.Iw, t * a * a * b * b * (a - b) * (a - b) / (24 * (a + b)), 1e-6, "Iw");
+  expectRelative(c.kappa, c.J / c.Iw, 1e-12, "kappa");
   // A closed cell: Saint Venant stiffness governs, no refinement.
   EXPECT_FALSE(c.secondaryWarping);
   EXPECT_EQ(c.IwRefined, c.Iw);
@@ -74,12 +166,48 @@
   const double b = 0.3, h = 0.8, t = 0.012;
   const SectionAnalysis s = analysed(channel(b, h, t));
   const SectionConstants& c = s.constants;
+  const double yc = b * b / (h + 2 * b);
+  expectRelative(c.A, (h + 2 * b) * t, 1e-6, "A");
+  expectRelative(c.yc, yc, 1e-6, "yc");
+  expectRelative(c.Iyy, 2 * t * b * b * b / 3 - (h + 2 * b) * t * yc * yc, 1e-6, "Iyy");
+  expectRelative(c.Izz, 2 * b * t * h * h / 4 + t * h * h * h / 12, 1e-6, "Izz");
   // The shear centre lies behind the web, away from the flanges.
   expectRelative(c.yS, -3 * b * b / (h + 6 * b), 1e-6, "yS");
   EXPECT_NEAR(c.zS, 0.0, 1e-12);
   expectRelative(c.Iw, t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h)), 1e-6, "Iw");
   // An open section: no Saint Venant constant of the wall graph.
   EXPECT_NEAR(c.J, 0.0, 1e-12 * c.Iyy);
+}
+
+TEST(Hvr32Section, AngleShearCentreIsItsCorner)
+{
+  const double b = 0.1875, h = 0.375, tb = 0.016, th = 0.011;
+  const SectionConstants c = analysed(angleSection(b, h, tb, th)).constants;
+  const double A = b * tb + h * th;
+  const double yc = b * tb * b / 2 / A, zc = h * th * h / 2 / A;
+  expectRelative(c.A, A, 1e-6, "A");
+  expectRelative(c.yc, yc, 1e-6, "yc");
+  expectRelative(c.zc, zc, 1e-6, "zc");
+  expectRelative(c.Iyy, tb * b * b * b / 3 - A * yc * yc, 1e-6, "Iyy");
+  expectRelative(c.Izz, th * h * h * h / 3 - A * zc * zc, 1e-6, "Izz");
+  // Both legs lie on the axes: about the corner the product moment is zero.
+  expectRelative(c.Iyz, -A * yc * zc, 1e-6, "Iyz");
+  // Every wall passes through the corner, so nothing warps about it.
+  EXPECT_NEAR(c.yS, 0.0, 1e-9);
+  EXPECT_NEAR(c.zS, 0.0, 1e-9);
+  EXPECT_NEAR(c.Iw, 0.0, 1e-12);
+}
+
+TEST(Hvr32Section, ZSectionShearCentreIsItsCentroid)
+{
+  const double b = 0.25, h = 0.75, t = 0.011;
+  const SectionConstants c = analysed(zSection(b, h, t)).constants;
+  expectRelative(c.Iyy, 2 * t * b * b * b / 3, 1e-6, "Iyy");
+  expectRelative(c.Izz, 2 * b * t * h * h / 4 + t * h * h * h / 12, 1e-6, "Izz");
+  expectRelative(c.Iyz, t * h * b * b / 2, 1e-6, "Iyz");
+  expectRelative(c.Iw, t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h)), 1e-6, "Iw");
+  for (const double coordinate : {c.yc, c.zc, c.yS, c.zS})
+    EXPECT_NEAR(coordinate, 0.0, 1e-9);
 }
 
 // The walls of a record given the other way round, in the other order.
@@ -105,6 +233,7 @@
     {"wide channel", channel(1.1, 0.45, 0.02)},
     {"angle", section({{0.0, 0.35}, {0.0, 0.0}, {0.17, 0.0}}, {{1, 2, 0.011}, {2, 3, 0.016}})},
     {"I-beam", iBeam(0.4, 1.2, 0.025, 0.012)},
+    {"Z", zSection(0.25, 0.75, 0.011)},
     {"half channel", section({{0.0, 0.6}, {0.5, 0.6}, {0.5, 0.0}}, {{1, 2, 0.014}, {2, 3, 0.01}}, false)},
   };
   for (const auto& c : cases)
@@ -131,6 +260,11 @@
   EXPECT_NEAR(c.yS, 0.0, 1e-12);
   EXPECT_NEAR(c.zS, 0.0, 1e-12);
   expectRelative(c.Izz, 2 * b * tf * h * h / 4 + tw * h * h * h / 12, 1e-6, "Izz");
+  expectRelative(c.A, 2 * b * tf + h * tw, 1e-6, "A");
+  expectRelative(c.Iyy, 2 * tf * b * b * b / 12, 1e-6, "Iyy");
+  EXPECT_NEAR(c.yc, 0.0, 1e-12);
+  EXPECT_NEAR(c.zc, 0.0, 1e-12);
+  EXPECT_NEAR(c.Iyz, 0.0, 1e-12);
 }
 
 TEST(Hvr32Section, ElementOrderAndDirectionChangeNothing)
@@ -146,6 +280,37 @@
                             {a.Izz, b.Izz, "Izz"}, {a.Iyz, b.Iyz, "Iyz"}, {a.J, b.J, "J"}, {a.Iw, b.Iw, "Iw"},
                             {a.yS, b.yS, "yS"}, {a.zS, b.zS, "zS"}, {a.Kyy, b.Kyy, "Kyy"}, {a.Kzz, b.Kzz, "Kzz"}})
     EXPECT_NEAR(x, y, 1e-9 * (std::fabs(y) + 1.0)) << what;
+}
+
+TEST(Hvr32Section, ShiftingMirroringAndScalingActAsGeometry)
+{
+  const struct
+  {
+    const char* what;
+    TY_ThinWallSection record;
+  } cases[] = {
+    {"tube", tube(2.0, 1.0, 0.01)},
+    {"channel", channel(0.3, 0.8, 0.012)},
+    {"I-beam", iBeam(0.4, 1.2, 0.025, 0.012)},
+    {"angle", angleSection(0.1875, 0.375, 0.016, 0.011)},
+    {"Z", zSection(0.25, 0.75, 0.011)},
+    {"double hull", doubleHullBox()},
+  };
+  const Placement placements[] = {
+    {"shifted", 1.0, 1.0, 2.5, -1.75},
+    {"mirrored", -1.0, 1.0, 0.0, 0.0},
+    {"halved", 1.0, 0.5, 0.0, 0.0},
+    {"all three", -1.0, 0.5, -1.25, 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SectionGeometry geometry = geometryOfRecord(c.record);
+    const SectionConstants original = analysed(geometry).constants;
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.what);
+      expectConstants(analysed(placed(geometry, placement)).constants, placedConstants(original, placement));
+    }
+  }
 }
 
 TEST(Hvr32Section, HalfSectionIsTheWholeSection)
@@ -216,6 +381,13 @@
   EXPECT_NE(c.yT, c.yS);
   EXPECT_DOUBLE_EQ(c.kappa, c.J / c.IwRefined);
   EXPECT_NE(c.IwCorrected, c.IwRefined);
+  EXPECT_NEAR(c.yT, c.yc + c.yTRel, 1e-12);
+  // The mirrored section has the mirrored torsion centre.
+  const Placement mirrored{"mirrored", -1.0, 1.0, 0.0, 0.0};
+  const SectionConstants m = analysed(placed(geometryOfRecord(s), mirrored)).constants;
+  expectRelative(m.kappa, c.kappa, 1e-8, "kappa");
+  EXPECT_NEAR(m.yT, -c.yT, 1e-8);
+  EXPECT_NEAR(m.zT, c.zT, 1e-8);
 }
 } // namespace
 
@@ -253,6 +425,35 @@
   EXPECT_NE(s.responses[0][2](2, 12), s.responses[1][0](2, 12));
 }
 
+TEST(Hvr32Response, NodeValuesHoldOnUnsymmetricalSectionsAwayFromTheOrigin)
+{
+  const double E = YoungModulus, G = ShearModulus;
+  const Placement away{"mirrored and shifted", -1.0, 1.0, 2.5, -1.75};
+  for (const TY_ThinWallSection& record : {zSection(0.25, 0.75, 0.011), angleSection(0.1875, 0.375, 0.016, 0.011)}) {
+    SectionAnalysis s;
+    s.geometry = placed(geometryOfRecord(record), away);
+    {
+      TrapScope traps;
+      ASSERT_EQ(GPUNSZ(s), 0);
+    }
+    ASSERT_EQ(s.responses.size(), s.geometry.node1.size());
+    const SectionFunctions& f = s.functions;
+    for (std::size_t e = 0; e < s.responses.size(); ++e) {
+      const std::size_t ends[] = {std::size_t(s.geometry.node1[e] - 1), std::size_t(s.geometry.node2[e] - 1)};
+      for (const int end : {0, 1}) {
+        const std::size_t node = ends[end];
+        const PointResponse& point = s.responses[e][std::size_t(2 * end)];
+        EXPECT_NEAR(point(3, 8), f.omegaT[node], 1e-12);
+        EXPECT_NEAR(point(3, 12), -f.u[node] * E / G, 1e-12);
+        EXPECT_NEAR(point(3, 13), -f.v[node] * E / G, 1e-12);
+        EXPECT_NEAR(point(1, 11), f.r[node] * E, 1e-12 * E);
+        EXPECT_NEAR(point(5, 4), s.geometry.y[node] - s.constants.yT, 1e-12);
+      }
+      EXPECT_NEAR(s.responses[e][1](3, 8), (f.omegaT[ends[0]] + f.omegaT[ends[1]]) / 2, 1e-12);
+    }
+  }
+}
+
 TEST(Hvr32Response, WithoutTheRefinementTheSecondaryWarpingIsZeroAlongTheWalls)
 {
   // A square tube has no warping stiffness (κ = 1.0E38): κ·p must not
